Eight of the interface tween shortcuts (the anchored position, size, fade, colour and fill ones) spell out the same getter, setter and liveness check by hand. Only the component property and the type of its value differ. Each copy names its property twice, so a slip could make a tween read one property and write another and still compile. State that shared handling once, so that each of these shortcuts names its property a single time. Signatures, targets, clamping to the range 0 to 1 and behaviour after the component is destroyed must stay as they are.

Eight shortcuts share one body. Each makes a Ref to its component, writes a getter that returns the property or a zero value when the Ref is empty, writes a setter that assigns only when the Ref is live, and passes both to TweenManager and then to Bind. Between DoAnchorPosX and DoAnchorPosY, the only differences are one letter in the property and the name of the end value.

The weakness is that every body names its property twice, once in the getter and once in the setter, and nothing ties the two together. If a copied DoAnchorPosY kept anchoredPosition.x in its getter, it would compile, start from the wrong coordinate and jump on its first update. The liveness test is also written twice per body, so a new shortcut can easily omit it in one of the lambdas. I see no such mistake in the present bodies; I want to make it harder to introduce.

The bodies really vary in two ways. One is the property, which is either a whole field such as sizeDelta or a single channel such as color.a. The other is the TweenManager entry point. Five of the shortcuts use To and write whatever the ease produces, while the two fades and the fill use DoFade, which clamps the written value to [0, 1]. The shared code has to keep both choices explicit at the call site.

I therefore put the property into a template argument called Field. FieldGetter and FieldSetter build the two guarded lambdas from it, and FieldTo and FieldFade pass them to To or DoFade and send the result through Bind. A shortcut becomes one line, such as FieldTo with &RectTransform::sizeDelta, and the name of the helper says whether the value is clamped.

A pointer to member covers whole fields but cannot point at the x of a vector inside a component. For those cases I add three small functions, AnchoredX, AnchoredY and ColorAlpha, which return a reference to the channel. std::invoke accepts a member pointer and a function alike and yields an lvalue for both, so the same expression can be read in the getter and assigned in the setter. This needs the standard functional header, which I include directly.

I considered passing the property as an ordinary argument. The lambdas would then have to capture it beside the Ref, which makes each closure larger, and std::function may need an allocation for a closure that no longer fits its internal buffer. With a template argument the closures still hold just a Ref, as they do today. A macro would also remove the repetition, but it would hide the types and be harder to step through in a debugger.

I also considered a single helper with a flag for clamping. DoFade accepts only floats, whereas To also serves glm::vec2 and glm::vec4 here, so a flag would make no sense for most value types and would need a compile-time branch. Two short helpers are clearer, and FieldFade fixes its value type to float in its signature.

The value type deserves some care. FieldTo deduces Value from the end value, so DoColor, which receives a const glm::vec4&, deduces a plain glm::vec4. In the getter, one branch of the conditional is a reference into the component and the other is the temporary Value(0.0f), so the lambda returns a Value by copy and never a reference that could dangle. The fallback is thus still 0.0f for a float and an all-zero vector for the others.

Take a rect whose anchoredPosition is (40, -120) and a call to DoAnchorPosY with an end value of 0. Today the getter returns -120, and if an overshooting ease produces 12, the setter writes y = 12 and leaves x at 40. With FieldTo and AnchoredY the getter returns the same -120, and the setter assigns 12 through a reference to y, so the rect again ends that update at (40, 12). Nothing clamps the 12, because FieldTo uses To. That matters because the gallery already plays DoAnchorPosY with OutBack.

Now take an image with fillAmount 1 and a call to DoFillAmount with an end value of 0. Both forms read 1 at the start and go through DoFade, so a value of -0.05 from an overshooting ease is still written as 0. If the image is destroyed during the tween, the Ref reads as empty: the getter gives 0.0f and the setter does nothing, before and after. Bind still receives the component itself, so killing by target and ending by link work as they do now.

The slider shortcut stays outside the helpers. Its comment says that it goes through the accessors so that listeners hear of the changes, and an accessor pair offers no reference that a setter could assign to. Stretching Field to cover it would complicate the shared code for a single user. I note this exception in the comment at the top, so the next reader knows why one shortcut is still written by hand. The public signatures do not change, so the callers in the gallery, the panel animation and the scrolling utility need no attention.

Tests should pin down the behaviour that the helpers now carry for all eight shortcuts. One should run DoAnchorPosX and DoAnchorPosY together on one rect and check that both end values arrive. Another should run the Graphic fade and check that red, green and blue keep their values. A third should use OutBack and check that a fill never leaves [0, 1] while an anchored position does pass its end value. A last one should destroy a component during a tween and check that the handle goes inactive without OnComplete running.

@@ -3,8 +3,12 @@
  * TweenManager with the end value and duration, and sends the resulting tween through Bind. The
  * lambdas hold a Ref instead of a plain reference, because the tween can outlive the component.
  * They test it on each use: a getter then falls back to zero and a setter does nothing.
+ * FieldTo and FieldFade do all of this for a plain field. DoValue does it by hand, because a slider
+ * is read and written through accessors.
  */
 #include "engine/ui/UiTweens.h"
+
+#include <functional>
 
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/CanvasGroup.h"
@@ -26,92 +30,79 @@
     return tween;
 }
 
+// Single channels of vector fields, which a member pointer cannot name.
+float& AnchoredX(RectTransform& rect) { return rect.anchoredPosition.x; }
+float& AnchoredY(RectTransform& rect) { return rect.anchoredPosition.y; }
+float& ColorAlpha(Graphic& graphic) { return graphic.color.a; }
+
+// Field is a member pointer, or a function that returns a reference into the component. As a
+// template argument it takes no room in the lambdas, which hold the Ref alone.
+template <auto Field, class Value, class T>
+auto FieldGetter(T& component) {
+    return [ref = Ref<T>(&component)] { return ref ? std::invoke(Field, *ref) : Value(0.0f); };
+}
+
+template <auto Field, class Value, class T>
+auto FieldSetter(T& component) {
+    return [ref = Ref<T>(&component)](Value v) {
+        if (ref) std::invoke(Field, *ref) = v;
+    };
+}
+
+// Writes the eased value as it comes, overshoot included.
+template <auto Field, class T, class Value>
+Tween FieldTo(T& component, Value endValue, float duration) {
+    return Bind(TweenManager::To(FieldGetter<Field, Value>(component),
+                                 FieldSetter<Field, Value>(component), endValue, duration),
+                component);
+}
+
+// Keeps the written value within the range 0 to 1.
+template <auto Field, class T>
+Tween FieldFade(T& component, float endValue, float duration) {
+    return Bind(TweenManager::DoFade(FieldGetter<Field, float>(component),
+                                     FieldSetter<Field, float>(component), endValue, duration),
+                component);
+}
+
 } // namespace
 
 Tween DoAnchorPos(RectTransform& rect, glm::vec2 endPosition, float duration) {
-    Ref<RectTransform> ref(&rect);
-    return Bind(TweenManager::To([ref] { return ref ? ref->anchoredPosition : glm::vec2(0.0f); },
-                                 [ref](glm::vec2 v) {
-                                     if (ref) ref->anchoredPosition = v;
-                                 },
-                                 endPosition, duration),
-                rect);
+    return FieldTo<&RectTransform::anchoredPosition>(rect, endPosition, duration);
 }
 
 // Writes x alone, so it can run beside DoAnchorPosY on the same rect without either undoing the
 // other. DoAnchorPos writes both axes and would compete with them.
 Tween DoAnchorPosX(RectTransform& rect, float endX, float duration) {
-    Ref<RectTransform> ref(&rect);
-    return Bind(TweenManager::To([ref] { return ref ? ref->anchoredPosition.x : 0.0f; },
-                                 [ref](float v) {
-                                     if (ref) ref->anchoredPosition.x = v;
-                                 },
-                                 endX, duration),
-                rect);
+    return FieldTo<AnchoredX>(rect, endX, duration);
 }
 
 Tween DoAnchorPosY(RectTransform& rect, float endY, float duration) {
-    Ref<RectTransform> ref(&rect);
-    return Bind(TweenManager::To([ref] { return ref ? ref->anchoredPosition.y : 0.0f; },
-                                 [ref](float v) {
-                                     if (ref) ref->anchoredPosition.y = v;
-                                 },
-                                 endY, duration),
-                rect);
+    return FieldTo<AnchoredY>(rect, endY, duration);
 }
 
 Tween DoSizeDelta(RectTransform& rect, glm::vec2 endSize, float duration) {
-    Ref<RectTransform> ref(&rect);
-    return Bind(TweenManager::To([ref] { return ref ? ref->sizeDelta : glm::vec2(0.0f); },
-                                 [ref](glm::vec2 v) {
-                                     if (ref) ref->sizeDelta = v;
-                                 },
-                                 endSize, duration),
-                rect);
+    return FieldTo<&RectTransform::sizeDelta>(rect, endSize, duration);
 }
 
 Tween DoFade(CanvasGroup& group, float endAlpha, float duration) {
-    Ref<CanvasGroup> ref(&group);
-    return Bind(TweenManager::DoFade([ref] { return ref ? ref->alpha : 0.0f; },
-                                     [ref](float v) {
-                                         if (ref) ref->alpha = v;
-                                     },
-                                     endAlpha, duration),
-                group);
+    return FieldFade<&CanvasGroup::alpha>(group, endAlpha, duration);
 }
 
 // Changes only the alpha and leaves red, green and blue to other code. DoColor on the same graphic
 // writes all four channels, so the two would overwrite each other's alpha while running together.
 Tween DoFade(Graphic& graphic, float endAlpha, float duration) {
-    Ref<Graphic> ref(&graphic);
-    return Bind(TweenManager::DoFade([ref] { return ref ? ref->color.a : 0.0f; },
-                                     [ref](float v) {
-                                         if (ref) ref->color.a = v;
-                                     },
-                                     endAlpha, duration),
-                graphic);
+    return FieldFade<ColorAlpha>(graphic, endAlpha, duration);
 }
 
 Tween DoColor(Graphic& graphic, const glm::vec4& endColor, float duration) {
-    Ref<Graphic> ref(&graphic);
-    return Bind(TweenManager::To([ref] { return ref ? ref->color : glm::vec4(0.0f); },
-                                 [ref](glm::vec4 v) {
-                                     if (ref) ref->color = v;
-                                 },
-                                 endColor, duration),
-                graphic);
+    return FieldTo<&Graphic::color>(graphic, endColor, duration);
 }
 
 // Uses the manager's DoFade for its limit to the range 0 to 1, not for any transparency; the
 // image's colour is untouched.
 Tween DoFillAmount(Image& image, float endAmount, float duration) {
-    Ref<Image> ref(&image);
-    return Bind(TweenManager::DoFade([ref] { return ref ? ref->fillAmount : 0.0f; },
-                                     [ref](float v) {
-                                         if (ref) ref->fillAmount = v;
-                                     },
-                                     endAmount, duration),
-                image);
+    return FieldFade<&Image::fillAmount>(image, endAmount, duration);
 }
 
 // Goes through the slider's accessors instead of a field, so listeners hear of the changes during
